A package stored in big-endian byte order is refused today with the same message as a file that is no package at all, which wrongly suggests the user picked the wrong file. Such a package should still be refused, but with a message that names its byte order.

Both tag checks ask a single question: do the first four bytes, read as a little-endian `quint32`, equal `PackageTag`? Anything else gets one answer, either "not an Unreal package (no package tag)" from `ReadHeader` or "%1 is not an Unreal package" from the path check. A package written with its values in big-endian order does carry the tag, only with the bytes reversed, so that answer is misleading. The tag is the one thing that tells this file apart from an arbitrary one, and the present comparison discards that information.

Reading such packages properly would be a much larger job, because the header reads use the cursor's little-endian `uint16`, `uint32` and `int32`, and the later tables probably depend on the same cursor. Recognising the reversed tag and refusing with a precise reason is the proportionate step. I compare against `qbyteswap(PackageTag)` instead of writing a second magic number, so the two values cannot drift apart. Both checks need the new case: bytes handed over in memory do not pass through the path check, while a file opened by path is refused there first.

Take a file that begins with the bytes 9E 2A 83 C1. Read little-endian, they give 0xC1832A9E, which differs from 0x9E2A83C1, so today the file is reported as not being an Unreal package. With the new comparison, 0xC1832A9E equals the swapped tag and the message says that the package is big-endian and not supported. A file that begins with C1 83 2A 9E gives 0x9E2A83C1 and passes both checks as before.

Short input needs care in the path check, because fewer than four bytes must not be decoded. I treat that case as the value 0, which matches neither byte order, so a three-byte file still gets the existing "is not an Unreal package" text. In `ReadHeader`, the cursor already yields zero for a read past the end, which leads to the existing message too. A test should cover the reversed tag both from a path and from memory, and should also pin the old texts for a short input and for unrelated bytes. Callers that only test whether a result exists notice no difference, since every input refused today is still refused.

@@ -66,7 +66,12 @@
     // The reads below are not checked one by one; the cursor's failure is tested once, after all
     // of them.
     ByteCursor in(bytes, 0, bytes.size());
-    if (in.uint32() != PackageTag)
+    const quint32 tag = in.uint32();
+    // The tag with its bytes reversed marks a package whose values are stored big-endian. The
+    // cursor reads little-endian only, so the package is refused, but with its own message.
+    if (tag == qbyteswap(PackageTag))
+        return Error("a big-endian Unreal package, which is not supported");
+    if (tag != PackageTag)
         return Error("not an Unreal package (no package tag)");
     PackageHeader h;
     h.version = in.uint16();
@@ -322,7 +327,13 @@
         return Error(QStringLiteral("could not read %1: %2").arg(path, d.file.errorString()));
     // Reads only the tag, so a large file that is not a package is refused after four bytes.
     const QByteArray tag = d.file.read(TagBytes);
-    if (tag.size() < TagBytes || qFromLittleEndian<quint32>(tag.data()) != PackageTag)
+    // A file shorter than the tag counts as 0, which is the tag in neither byte order.
+    const quint32 value = tag.size() < TagBytes ? 0 : qFromLittleEndian<quint32>(tag.data());
+    // The same distinction as in ReadHeader, made here because such a file is never mapped.
+    if (value == qbyteswap(PackageTag))
+        return Error(
+            QStringLiteral("%1 is a big-endian Unreal package, which is not supported").arg(path));
+    if (value != PackageTag)
         return Error(QStringLiteral("%1 is not an Unreal package").arg(path));
     // d.bytes views the mapping, which belongs to d.file; both live in Data, so the bytes stay
     // valid as long as the package does. If mapping fails, the file is read whole into `owned`
